When VirtualDisplay fails to start properly, because Xvfb reports no display number, refuses the connection or lacks the XTest extension, the constructor throws but the child process it started is left behind, still running or as a zombie. A failed start should leave neither the server nor an open connection to it, so that test runs do not pile up stray servers. The error messages stay as they are.

The cleanup of the server lives entirely in the destructor: it closes `display_` if there is one, sends SIGTERM to `server_` and waits for it. C++ runs a destructor only for an object whose constructor has finished, so the cleanup is skipped when the constructor throws. By the time `number` is checked, the child already exists, and three throws follow: for an empty `number`, for a null `display_`, and for a missing XTest extension. Each of them abandons the child, and the last one also abandons an open X connection.

Suppose that the child runs as process 4242 and writes nothing, so `number` is empty. Today the constructor throws "Xvfb did not start" and process 4242 is forgotten. It stays a zombie if it has exited, and keeps running if it was merely slow. With the change, 4242 gets SIGTERM and is waited for, and then the same message is thrown. Now suppose that `number` is "99" and `XTestQueryExtension` returns false. Today both the connection to ":99" and the server behind it outlive the exception. Afterwards the connection is closed first, the server is stopped next, and the exception follows.

I want one copy of the shutdown sequence, because its order matters: Xlib treats a lost server as a fatal I/O error, so the connection has to be closed before the server goes away. A private method would be the obvious home, but that means changing the class declaration, which this problem does not need. A function local to this file that takes the display and the process id does the same job, and the destructor can call it too. I also considered wrapping the end of the constructor in a try block that cleans up and rethrows. With only three throws, a call in front of each is just as clear and leaves the surrounding statements at their present indentation.

The existing tests on the two values carry over and cover the early failures. When `number` is empty or `XOpenDisplay` returns null, `display_` is null, so `XCloseDisplay` is skipped and only the process is dealt with. A child that has already exited is no problem either: until it is waited for, its process id still belongs to it, so `kill` is harmless and `waitpid` collects it. The guard against a process id of 0 or -1 has to move along with its comment. The destructor keeps its behaviour for an object that was built successfully.

A test should pin down that a failed construction still throws `std::runtime_error` and leaves the calling process with no child to wait for. The simplest trigger is a `QUILL_XVFB` that points to a program which exits without writing a number. Since that name is joined to string literals, it is fixed at compile time, so such a test probably needs a build of its own. The XTest case needs a server that runs without that extension.

@@ -60,6 +60,22 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
 }
+
+namespace {
+
+// Closes the connection, if there is one, and then stops the server. The order matters: Xlib ends
+// the whole program when it finds the server of an open connection gone.
+void ShutDown(Display* display, pid_t server) {
+  if (display != nullptr) XCloseDisplay(display);
+  // kill with 0 or -1 would reach a whole group of processes, hence the test; waitpid then leaves
+  // no zombie behind.
+  if (server > 0) {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+  }
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
   // Xvfb picks a free display number and writes it to the pipe.
@@ -92,24 +108,27 @@
     number += c;
   }
   close(numberPipe[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start (" QUILL_XVFB ")");
+  // The destructor does not run when the constructor throws, so each failure below shuts down what
+  // has been started so far.
+  if (number.empty()) {
+    ShutDown(display_, server_);
+    throw std::runtime_error("Xvfb did not start (" QUILL_XVFB ")");
+  }
   name_ = ":" + number;
   display_ = XOpenDisplay(name_.c_str());
-  if (display_ == nullptr) throw std::runtime_error("cannot connect to Xvfb on " + name_);
+  if (display_ == nullptr) {
+    ShutDown(display_, server_);
+    throw std::runtime_error("cannot connect to Xvfb on " + name_);
+  }
   int event, error, major, minor;
   if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
+    ShutDown(display_, server_);
     throw std::runtime_error("Xvfb has no XTest extension");
   }
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  if (display_ != nullptr) XCloseDisplay(display_);
-  // kill with 0 or -1 would reach a whole group of processes, hence the test; waitpid then leaves
-  // no zombie behind.
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-  }
+  ShutDown(display_, server_);
 }
 
 Image VirtualDisplay::Capture(unsigned long window) const {
